The card arithmetic tests leave parts of the documented rules unpinned. The power cases use whole bases and results that a float holds exactly, so code that rounds, or that works in double, would pass. The chances are tested only along their normal run, so a first step that depends on the previous chance, or a later step that ignores it, would pass too. The percent text is never tried with four significant digits. Please extend the tests to cover these rules, keeping the existing checks, so that a later rewrite cannot quietly change stored card bonuses.

The tests claim to cover the card arithmetic, but several rules are only exercised with inputs for which a wrong rule gives the same answer. The declaration of `StoredPower` promises a power multiplied out in float, truncated toward zero and saturated at the largest int. The existing power cases around the saturation boundary use the bases 2, 4 and 10. They pin saturation well, but they say nothing about truncation, because a whole base raised to a positive exponent never leaves a fraction to cut off.

Single precision has the same problem. 2^30, 4^15 and 10^9 are large, yet a float holds each of them exactly, and 10^10 saturates in float and in double alike. An implementation that multiplies in double would therefore pass every one of these cases. That matters because the result is a stored value: a change in the last digits would be a change in what a card level records, and no test would notice it.

For truncation I want bases whose powers have a fraction above one half. 1.5^5 is 7.59375, so the expected value is 7, while a rounding version would give 8. Likewise 2.5^3 is 15.625 and must store 15, and 0.75^1 must store 0 instead of 1. 1.5^2 is useful for another reason: it is 2.25 and stores 2, but code that cut the fraction after each factor would go from 1.5 to 1 and end at 1. All these bases are exact binary fractions, so the expected integers do not hang on how a literal is rounded.

For precision I use powers just past 2^24, where a float stops holding every whole number. 3^15 is 14348907 and still fits exactly. 3^16 is 43046721, but floats in that range are 4 apart, so the stored value is 43046720. 7^9 is 40353607 and goes the other way, to 40353608. Having one case that rounds down and one that rounds up rules out a version that merely lowers the value. In both cases the preceding power is exact, so only the last multiplication rounds and the expectation does not depend on accumulated error. A target that keeps extra precision in float expressions could differ here, but that would go against the documented single precision, and probably no supported build does so.

Exponents of zero and below deserve a fractional base as well. A negative exponent counts as 0, so 0.5^-1 must store 1, although the true reciprocal is 2. For a base above 1, a negative power is a fraction below 1, so a base below 1 separates the rule from the real power in the other direction. 0.75^0 also stores 1, which shows that a base whose first power is cut to 0 still gives 1 when nothing is multiplied.

The chance functions have a different gap. The group sequence starts from a chance of 1 and the all-producer sequence from 0, and each result is passed into the next call. Only one previous value is therefore ever tried for each n. A first all-producer step written as the previous chance plus 8 would give 8 from 0 and pass, and a lookup table that ignores the previous chance would pass the whole sequence.

The documented rule is that n = 1 gives a fixed value, 5 for the group and 8 for all producers, and that later steps add an increment to the previous chance. I can pin both halves by calling the functions directly with values outside the sequence. `NextAllChance(1, 26)` must still be 8, where the additive version would give 34. `NextGroupChance(2, 20)` must be 22.25, where a table would answer 7.25. Using 0 and 20 as previous chances for the same n shows that n decides the increment alone. I keep the sequence tests as they are, because they state the numbers a player should get, and I put the single-step rules in their own tests so that a failure names the broken rule.

`PercentText` is checked with 7.25 and 10, neither of which needs more than three significant digits. Formatting with three digits would pass those checks and then shorten 13.25, which is a real value of the group sequence. Expecting "13.25%" closes that, and "5%" adds a value with a single digit.

I prefer to extend the existing parameter list over writing a second power test, since the assertion is the same and the printed form, such as 1.5^5, already reads well. Placing the new powers at the end also leaves the positions of the earlier cases unchanged. The opening comment says the chance functions are called in sequence, which will be only part of the truth, so it has to mention the separate steps and the fractional bases. The program code needs no change, because every expected value follows from the documented rules.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the card arithmetic alone, without a store or a scene. Powers are tried on both sides of
-// the largest int, and the chance functions are called in sequence, each result passed into the
-// next call as the previous chance.
+// the largest int, with whole and with fractional bases. The chance functions are called in
+// sequence, each result passed into the next call as the previous chance, and also one step at a
+// time with previous chances from outside the sequence.
 constexpr int kMax = std::numeric_limits<int>::max();
 
 struct PowerCase {
@@ -43,7 +44,27 @@
                              // the last that fit, and the first that do not
                              PowerCase{2, 30, 1073741824}, PowerCase{2, 31, kMax}, PowerCase{4, 15, 1073741824},
                              PowerCase{4, 16, kMax}, PowerCase{10, 9, 1000000000}, PowerCase{10, 10, kMax},
-                             PowerCase{10, 40, kMax}));
+                             PowerCase{10, 40, kMax},
+                             // the fraction is cut off, not rounded, and only after the last factor
+                             PowerCase{1.5f, 1, 1}, PowerCase{1.5f, 2, 2}, PowerCase{1.5f, 5, 7},
+                             PowerCase{2.5f, 2, 6}, PowerCase{2.5f, 3, 15}, PowerCase{0.75f, 1, 0},
+                             // no factor at all gives 1, also for a base below 1
+                             PowerCase{0.75f, 0, 1}, PowerCase{0.5f, -1, 1},
+                             // single precision: 3^15 is exact, but 3^16 is really 43046721 and
+                             // 7^9 is really 40353607, and floats of that size are 4 apart
+                             PowerCase{3, 15, 14348907}, PowerCase{3, 16, 43046720}, PowerCase{7, 9, 40353608}));
+
+TEST(CardChances, GroupChanceStartsAtFiveThenAddsToThePreviousChance) {
+  // The first step is 5 whatever the previous chance was.
+  for (const float previous : {0.0f, 5.0f, 17.0f}) {
+    EXPECT_FLOAT_EQ(cards::NextGroupChance(1, previous), 5) << "previous = " << previous;
+  }
+  // Later on n decides the increment alone: 2.25 for n = 2 and 3.75 for n = 5.
+  EXPECT_FLOAT_EQ(cards::NextGroupChance(2, 0), 2.25f);
+  EXPECT_FLOAT_EQ(cards::NextGroupChance(2, 20), 22.25f);
+  EXPECT_FLOAT_EQ(cards::NextGroupChance(5, 0), 3.75f);
+  EXPECT_FLOAT_EQ(cards::NextGroupChance(5, 20), 23.75f);
+}
 
 TEST(CardChances, GroupChanceRunsFiveSevenQuarterTenThirteenQuarterSeventeen) {
   const float expected[] = {5, 7.25f, 10, 13.25f, 17};
@@ -53,6 +74,18 @@
     chance = cards::NextGroupChance(n, chance);
     EXPECT_FLOAT_EQ(chance, expected[n - 1]) << "n = " << n;
   }
+}
+
+TEST(CardChances, AllProducerChanceStartsAtEightThenAddsToThePreviousChance) {
+  // The first step is 8 whatever the previous chance was.
+  for (const int previous : {4, 13, 26}) {
+    EXPECT_EQ(cards::NextAllChance(1, previous), 8) << "previous = " << previous;
+  }
+  // Later on n decides the increment alone: 5 for n = 2 and 7 for n = 4.
+  EXPECT_EQ(cards::NextAllChance(2, 0), 5);
+  EXPECT_EQ(cards::NextAllChance(2, 20), 25);
+  EXPECT_EQ(cards::NextAllChance(4, 0), 7);
+  EXPECT_EQ(cards::NextAllChance(4, 20), 27);
 }
 
 TEST(CardChances, AllProducerChanceRunsEightThirteenNineteenTwentySix) {
@@ -76,6 +109,9 @@
   // No padding zeros: 7.25 keeps two decimals and 10 keeps none.
   EXPECT_EQ(cards::PercentText(7.25f), "7.25%");
   EXPECT_EQ(cards::PercentText(10), "10%");
+  EXPECT_EQ(cards::PercentText(5), "5%");
+  // The fourth group chance needs four significant digits.
+  EXPECT_EQ(cards::PercentText(13.25f), "13.25%");
 }
 
 }  // namespace
